The practice tests check the priest side too loosely. When a case expects the stored practice to be 2, the field already holds 2 before the call, so a call that forgets to store its result still passes. The priest cases also leave open whether the trait bounds are exclusive, whether a larger MMCap can raise the limit, whether a missing area or a mental total of 90 closes the combined practice, and what an SMCap of 0 does. Please cover these, so that a mistake in the priest rules is caught. The program's behaviour stays as it is.

The first weakness is in the setup. The test writes 2 into m_practice before it calls DeterminePractice, and the comment there admits that this differs from the expected value only in "nearly every case". The exceptions are the cases that expect 2, which are the successful plain priests. For them the check on the stored field compares 2 with a 2 that the test put there itself.

The Priest case shows this with numbers. It has totals of 80 and 101, Caps of 18 and 15, and a roll of 15, and it expects 2 both as the result and in the field. Suppose the priest path returned 2 but never assigned m_practice. Under the present lines the field still holds the initial 2, and the case passes. If the field starts at 1 instead, it still holds 1 after such a call, and the comparison with 2 fails.

I therefore derive the starting value from the case: 1 when the case expects 2, and 2 otherwise. The two can then never be equal, whatever outcome a later case expects. A separate column in PracticeCase would also work, but every row would have to fill it in, and a careless row could bring the same blind spot back. Running each case once per possible earlier value would be more thorough, but one value that differs from the expected one is enough to expose a missing store.

The second weakness is the choice of limits. The Priest case rolls 15 with an MMCap of 18 and an SMCap of 15, so it succeeds under either Cap and does not show which one is used. A roll of 16 with the same totals and Caps settles that. It exceeds SMCap but not MMCap, so the call has to return -1 and store -1. If the code took MMCap or the larger Cap by mistake, it would return 2, and the new case would fail.

The combined practice from the priest side needs the same check. The existing comment says that a 15 succeeds there although MMCap is 12, which rules out the smaller Cap but not the larger one. With an MMCap of 18, an SMCap of 15 and both areas known, a roll of 16 must be refused. Together, the two cases fix SMCap as the limit.

The third weakness concerns how the combined practice is closed. PriestWithoutMagick rolls 16 and expects a refusal. From the priest side SMCap limits both the plain and the combined practice, so that refusal looks the same whichever of them was tried. The case that can tell them apart has to succeed. With the same single area and a roll of 15, a result of 2 shows that the combined practice was closed, while a 3 would show that it was wrongly open. I keep the refused case as it is and put the new one right after it.

The trait bounds deserve a value exactly on each of them. A priest with a spiritual total of 100 is ruled out before any roll, so that case scripts no roll and expects 0 twice. Its mental total is 120, which also shows that a strong mind does not help a vocation without the mage name. For the combined practice I use a mental total of 90 with both areas present and a roll of 15. Since 90 does not exceed the bound of 90, the outcome is a plain priest with 2. A comparison written as greater-or-equal would give a different result in both cases.

The last gap is the limit of 0. ZeroLimit checks it only with the mage vocation and an MMCap of 0. I add the priest counterpart with an SMCap of 0 and leave MMCap at 18. A roll of 1 is the lowest possible and still fails, so the call returns -1 while the field holds 0. The present comment about a Cap of 0 covers both rows as it stands.

None of this needs a change in the program. The header of CPerson says that DeterminePractice sets m_practice and returns the outcome, and the expectations follow from that and from the rules written in this test. I cannot confirm from the test alone how the priest branch is written, so the new rows still have to be run against it. If one of them fails, the rule should be checked before the expected value is touched.

The labels become test names, so each new one has to be unique and hold only letters, digits and underscores. The comment above the cases also needs a few sentences, because the reason for rolling 15 in one case and 16 in another is not obvious from the numbers. Without them, someone could later take the accepted and the refused case without Magick for duplicates and drop one.

@@ -60,9 +60,9 @@
         p.m_ks[0].InsertSorted(std::make_unique<CKSEntry>(name, 20));
     for (const char* name : c.spiritualAreas)
         p.m_ks[2].InsertSorted(std::make_unique<CKSEntry>(name, 20));
-    // A value that differs from the expected one in nearly every case, so a path that returns
-    // without setting the field is noticed: MindTooWeak expects 0 here.
-    p.m_practice = 2; // left from an earlier character
+    // Stands for what an earlier character left behind. It always differs from the expected value,
+    // so a path that returns without setting the field is noticed whatever the outcome is.
+    p.m_practice = static_cast<std::int16_t>(c.practice == 2 ? 1 : 2);
 
     EXPECT_EQ(p.DeterminePractice(), c.result);
     EXPECT_EQ(p.m_practice, c.practice);
@@ -74,6 +74,13 @@
 // succeeds although MMCap is 12, so SMCap sets the limit there. SpiritShortOfPriestMage rolls 16,
 // above SMCap but within MMCap, so its result of 1 shows that the plain mage limit was used. Area
 // names must match in full: "Religions" does not count as "Religion".
+//
+// From the priest side SMCap limits the plain and the combined practice alike, so a refused roll
+// cannot tell which of the two was tried. MindShortOfPriestMage and PriestWithoutMagickAtTheLimit
+// therefore roll 15 and succeed: their result of 2 shows that the combined practice was closed.
+// PriestRollAboveTheLimit and PriestMageAboveTheLimit fail with 16 although MMCap is 18, so the
+// larger Cap does not raise the limit. SpiritTooWeak and MindShortOfPriestMage stand exactly on
+// the trait bounds of 100 and 90, which have to be exceeded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Practice,
     ::testing::Values(
@@ -125,6 +132,10 @@
                      1,
                      1},
         PracticeCase{"Priest", "Priest of Dawn", 80, 101, 18, 15, {}, {}, 15, 2, 2},
+        PracticeCase{
+            "PriestRollAboveTheLimit", "Priest of Dawn", 80, 101, 18, 15, {}, {}, 16, -1, -1},
+        PracticeCase{
+            "SpiritTooWeak", "Priest of Dawn", 120, 100, 18, 15, {}, {}, std::nullopt, 0, 0},
         PracticeCase{"PriestMageFromThePriestSide",
                      "Priest of Dawn",
                      91,
@@ -136,23 +147,57 @@
                      15,
                      3,
                      3},
-        PracticeCase{"PriestWithoutMagick",
-                     "Priest of Dawn",
-                     91,
-                     101,
-                     12,
-                     15,
-                     {"Dweomercraeft (Wards)"},
+        PracticeCase{"PriestMageAboveTheLimit",
+                     "Priest of Dawn",
+                     91,
+                     101,
+                     18,
+                     15,
+                     {"Dweomercraeft (Wards)", "Magick"},
                      {},
                      16,
                      -1,
                      -1},
+        PracticeCase{"MindShortOfPriestMage",
+                     "Priest of Dawn",
+                     90,
+                     101,
+                     12,
+                     15,
+                     {"Dweomercraeft (Wards)", "Magick"},
+                     {},
+                     15,
+                     2,
+                     2},
+        PracticeCase{"PriestWithoutMagick",
+                     "Priest of Dawn",
+                     91,
+                     101,
+                     12,
+                     15,
+                     {"Dweomercraeft (Wards)"},
+                     {},
+                     16,
+                     -1,
+                     -1},
+        PracticeCase{"PriestWithoutMagickAtTheLimit",
+                     "Priest of Dawn",
+                     91,
+                     101,
+                     12,
+                     15,
+                     {"Dweomercraeft (Wards)"},
+                     {},
+                     15,
+                     2,
+                     2},
         PracticeCase{
             "BothNamesMindWeakSpiritStrong", "Dweomer Priest", 100, 101, 18, 15, {}, {}, 1, 2, 2},
         PracticeCase{"NeitherName", "Warrior", 120, 120, 18, 18, {}, {}, std::nullopt, 0, 0},
         // A Cap of 0 can never be rolled under: the practice is refused, but
         // the character is not marked partial.
-        PracticeCase{"ZeroLimit", "Dweomer Adept", 101, 80, 0, 15, {}, {}, 1, -1, 0}),
+        PracticeCase{"ZeroLimit", "Dweomer Adept", 101, 80, 0, 15, {}, {}, 1, -1, 0},
+        PracticeCase{"PriestZeroLimit", "Priest of Dawn", 80, 101, 18, 0, {}, {}, 1, -1, 0}),
     [](const ::testing::TestParamInfo<PracticeCase>& caseInfo) {
         // Labels become test names, so they must be unique and hold only letters, digits and
         // underscores.
